On the office assignment screen, a successful move refetches both lists but leaves the moved worker unmarked in the list they join. The clerk has to search that list by eye to confirm the move, and has to find the worker again to reverse a mistaken one. No confirmation is asked, so mistakes are easy to make. After a successful assign or unassign, the moved worker should be the current row of the receiving list and scrolled into view, provided the refetched list has loaded that worker. If it has not, the screen should behave as it does now.

Both `assign()` and `unassign()` take the worker from the current row of one grid, write the move, and call `refreshLists()` when the write succeeds. Nothing after that call uses the worker key, although the local variable `worker` still holds it. The move therefore ends with two freshly fetched lists and no indication of where the worker went. This matters more here than on most screens, because a move runs without a confirmation and a wrong click can only be repaired by moving the worker back.

Take an example in which the left list holds workers 41, 57 and 63, office 3 is picked, and the right list holds 12 and 88. With 57 current, `assign()` calls `assignOffice(57, 3)` and refetches. The right list then probably reads 12, 57, 88, depending on its sort order, but the present lines make none of those rows current. Refetching a model normally resets the view's current index, so calling `unassign()` straight away most likely finds a null value and returns. With the new lines, row 1 of the right grid becomes current. `unassign()` then reads 57 and sends that worker back, and 57 becomes the current row on the left.

I considered making the next row of the source list current instead, so that a clerk could move several workers in succession. That is riskier on this screen, because an accidental second click on the same button would move a second worker without asking. Marking the worker in the receiving list has the opposite effect: the row that is ready to act on is the one just moved, and the button that acts on it is the one that undoes the move. The source list gets no current row from my change.

The lookup goes by `jo_employeeid`, the key both functions already read, since two workers can share a name. `showWorker()` asks the query's model for the position of that field and compares values as `qint64`, the type the move itself uses. It relies on the grid displaying the `NamedQuery` model directly. `WorkerMover::showLists` takes the two queries and shows them in the two grids, so this is very probably the case, but it is worth confirming, because an index from one model must not be given to a view on another.

The key column is hidden in these grids, and `QTableView::scrollTo` ignores an index in a hidden column. If I passed the index of the key cell, the row could become current and still remain out of sight. The helper therefore picks the first visible column for the index it hands to the grid. Whole rows are selected in these grids, so the choice of column does not affect what is highlighted.

The moved worker may be absent from the rows the receiving list has. The search text on that side may exclude the name, or the list may be paged and the worker may fall after the first page. In either case the loop ends without touching the grid. I do not clear the search box, because the clerk typed that text and probably wants to keep it. I also do not fetch further pages, since a long list of unassigned workers could then cost many round trips for a single click.

The order of the calls matters. The row has to be looked up after `refreshLists()`, because the worker is not in the receiving list before it and a refresh would discard the index anyway. When the write reports that no row was written, both functions return before refreshing, so a failed move still leaves the lists and their current rows alone. The helper can be a file-local function taking the grid, the model and the key, so the class declaration does not change.

A test should assign a worker who is not first in the right list, then check that `Grids::currentValue` on `assignedGrid()` gives that worker's key, and do the same for `unassign()` with the left grid. Calling `assign()` and then `unassign()` without selecting anything in between should return the worker to no office. Another case should set a search on the receiving side that excludes the worker and check that the move is still written and that no other worker becomes current.

@@ -2,7 +2,8 @@
  * Moves workers between no office and a chosen office with two grids, each fed by its own query:
  * the left one lists workers without an office, the right one those of the office picked above it.
  * Picking an office sets m_officeid and fetches only the right list again; each successful move
- * fetches both lists again. Assigning needs a picked office and a current left row; unassigning
+ * fetches both lists again and makes the moved worker the current row of the list it joined, when
+ * that list has loaded it. Assigning needs a picked office and a current left row; unassigning
  * needs only a current right row.
  */
 #include "records/TOffice_assignmentFrames.h"
@@ -17,7 +18,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the worker's row the current one of the grid that shows model, and scrolls to it. A
+// worker who is not among the rows loaded (left out by the search, or on a later page) changes
+// nothing.
+void showWorker(QTableView *grid, const PagedQueryModel &model, qint64 workerId)
+{
+    const int key = model.record().indexOf(QStringLiteral("jo_employeeid"));
+    // The key column is hidden, and a grid does not scroll to a cell of a hidden column.
+    int shown = 0;
+    while (shown < model.columnCount() && grid->isColumnHidden(shown))
+        ++shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, key).data().toLongLong() != workerId)
+            continue;
+        const QModelIndex cell = model.index(row, shown);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
+} // namespace
 
 TOffice_assignmentFrames::TOffice_assignmentFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con), m_assignment(con), m_offices(con),
@@ -68,8 +95,12 @@
     // m_officeid stays 0 until an office is picked, so a worker cannot be assigned to no office.
     if (worker.isNull() || m_officeid == 0)
         return;
-    if (m_assignment.assignOffice(worker.toLongLong(), m_officeid))
-        refreshLists();
+    const qint64 workerId = worker.toLongLong();
+    if (!m_assignment.assignOffice(workerId, m_officeid))
+        return;
+    refreshLists();
+    // Current in the right list, the worker can be sent back at once if the move was a mistake.
+    showWorker(m_assignedGrid, *m_assigned.model(), workerId);
 }
 
 void TOffice_assignmentFrames::unassign()
@@ -79,8 +110,11 @@
     // happens.
     if (worker.isNull())
         return;
-    if (m_assignment.unassignOffice(worker.toLongLong()))
-        refreshLists();
+    const qint64 workerId = worker.toLongLong();
+    if (!m_assignment.unassignOffice(workerId))
+        return;
+    refreshLists();
+    showWorker(m_unassignedGrid, *m_unassigned.model(), workerId);
 }
 
 // Both lists are fetched again because one move takes a worker out of one list and into the other;
